Story authors get no script error with a line number for two kinds of broken line: a "@@ChangeScript" whose file cannot be loaded, and an "@@if" that has no items or has an item without a condition. Both should be reported as script errors against the line that caused them, as a bad "@@img" line is. An "@@if" item without a condition should never jump, while complete items keep working as they do now.

Image already has the behaviour I want: when ExecImageCommand returns false, the line goes to ReportScriptError. Two other commands drop the same kind of information. The "@@ChangeScript" entry in kStoryCommands is a lambda that calls runner.ChangeScript and ignores its result, although that function returns false when the file could not be loaded and the runner stays where it is. The loader prints its own message about the file, but that doesn't tell the author which story line asked for it. ConditionalJump has no error path at all: an item without '@' leaves parts[1] empty, and that empty string is passed to TestVariableCondition as if it were a real condition.

For the script change, a small ChangeScript handler in the style of Image is enough. It must report only on failure. After a successful change the runner is on another script, so line.script and line.text may no longer describe the line that ran. On failure the runner has not moved, so both are still right.

For "@@if", I could report inside the existing loop when it meets an incomplete item. That has two drawbacks: a line with two bad items would be reported twice, and a bad second item would stay hidden whenever the first one jumps. I prefer to split every item first, report the line once if anything is incomplete, and only then test the conditions. The report has to come before Goto_Line, because the jump changes script.line and ReportScriptError probably takes its number from there. An incomplete item is skipped explicitly, so the result no longer depends on what TestVariableCondition makes of an empty string. A later complete item can still jump, because a typo in one item is no reason to abandon the other.

Take "@@if:a,b@else". At present the first item has the label "a" and an empty condition. If that tests false, which is probable, the story jumps to "b" and no error is reported. With the new handler the line is reported once and the story still goes to "b". With "@@if:a@x==1,b" and x equal to 1, the story jumps to "a" both before and after, but now the missing condition on "b" is reported as well. An item such as "@x==1" also counts as incomplete, because SplitFields never takes a field's first character as a separator, so the whole item lands in the label slot. A bare "@@if" has a count of 0 and is reported too.

Complete items keep their order, the "else" rule and the silent fall-through when no condition holds, since a false condition is not an error. Tests should check that a failed "@@ChangeScript" reports its line and a successful one does not. For "@@if" they should check the single report when both items are incomplete, the line number when a jump follows the report, and that "a@x==1" with x at 0 reports nothing and does not jump.

@@ -33,17 +33,33 @@
   if (!ExecImageCommand(line.game, line.argument)) ReportScriptError(line);
 }
 
-// "@@if": up to two items label@condition; the first that holds jumps.
+// Reported only on failure, when the runner is still on this line; after a
+// success it has moved to another script.
+void ChangeScript(const StoryLine& line) {
+  if (!line.runner.ChangeScript(line.argument)) ReportScriptError(line);
+}
+
+// "@@if": up to two items label@condition; the first that holds jumps. An item
+// without a condition never jumps; such an item, or no item at all, is reported.
 void ConditionalJump(const StoryLine& line) {
   char items[2][kFieldSize];
   const int count = SplitFields(line.argument, items, ',', 2);
+  char parts[2][2][kFieldSize];
+  bool complete = count > 0;
   for (int i = 0; i < count; ++i) {
-    char parts[2][kFieldSize];
-    SplitFields(items[i], parts, '@', 2);
+    SplitFields(items[i], parts[i], '@', 2);
+    if (parts[i][1][0] == '\0') complete = false;
+  }
+  // Before any jump, which would change the line number.
+  if (!complete) ReportScriptError(line);
+  for (int i = 0; i < count; ++i) {
+    const char* label = parts[i][0];
+    const char* condition = parts[i][1];
+    if (condition[0] == '\0') continue;
     // An item "next@else" always jumps, so "a@cond,next@else" goes to a when cond holds and to
     // next otherwise; when no item holds, no jump is made.
-    if (std::strcmp(parts[1], "else") == 0 || TestVariableCondition(line.game, parts[1])) {
-      Goto_Line(line.script, parts[0]);
+    if (std::strcmp(condition, "else") == 0 || TestVariableCondition(line.game, condition)) {
+      Goto_Line(line.script, label);
       return;
     }
   }
@@ -58,7 +74,7 @@
     {"@@waite", Wait},
     {"@@select", [](const StoryLine& l) { l.runner.OpenChoices(l.argument); }},
     {"@@label", [](const StoryLine&) {}},
-    {"@@ChangeScript", [](const StoryLine& l) { l.runner.ChangeScript(l.argument); }},
+    {"@@ChangeScript", ChangeScript},
     {"@@img", Image},
     {"@@var", [](const StoryLine& l) { VariableControl(l.game, l.argument); }},
     {"@@if", ConditionalJump},
